run_on_terminal does not look at the terminal until the program has gone. A program that writes more to its terminal than the kernel buffers therefore blocks, is killed at the deadline and loses the rest of its output. The deadline also has gaps: a program that closes stdout and stderr but keeps running is waited for without limit, and so is one left running when polling fails. Steady output can hold up the deadline check too. Terminal output should be collected during the run, and a program still running at the deadline, or when polling fails, should be killed.

The present loop polls two descriptors, out_pipe[0] and err_pipe[0], and runs while either is open. The master side of the terminal is read in one place only, after waitpid has returned. That order works for a short prompt, because the kernel keeps what the program wrote until someone reads it. It stops working as soon as the program writes more than the kernel is willing to keep.

Take a program that writes 200000 bytes to a raw terminal and then exits with 0, run with a timeout_ms of 60000. A pseudo-terminal on Linux holds probably some tens of kilobytes, so the program's write blocks partway. Both pipes are silent but still open, so poll sleeps until the deadline, the child gets SIGKILL, and result.status is 137. result.terminal then holds only the part that fitted. A healthy program looks as if it hung, and the helper is what caused it.

The second weakness is in how the loop ends. It stops when both pipes reach end of file, and the waitpid that follows has no WNOHANG and no deadline. A program that closes stdout and stderr, sleeps five seconds and exits with 3 therefore gives status 3 after five seconds even when timeout_ms is 1000. If it never exits, the call never returns. The header promises that a program still running after the timeout is killed, so this contradicts the interface.

The two problems belong together. A program whose pipes have ended may still be writing to the terminal, so collecting terminal output properly means staying in the loop until the child has exited, not until the pipes have closed. I therefore make the loop condition the exit itself, and give the master a third slot in the pollfd array.

The master does not behave like a pipe, though. read_available returns false on EIO, which is what the master gives when no process has the terminal open, and the existing comment already warns that this can happen for a moment during a run. For a pipe, false means the end. For the terminal it only means that nobody is there now, because the program can open /dev/tty later. If I kept polling the master in that state, poll would return at once with POLLHUP every time and the loop would spin.

So terminal_open turns false on such a read, its slot becomes -1 like that of a closed pipe, and the loop tries the master again each round without waiting for an event. While it is in that state the poll timeout is capped at kRecheckInterval, 10 ms. As soon as a read ends in EAGAIN instead of EIO, terminal_open is true again and poll does the waiting.

An alternative is to keep the parent's own descriptor for the terminal open, so that the master never sees a hang-up. I decide against it because it changes the surroundings of the program under test: its terminal would always have one more user, and closing the last descriptor would probably no longer have the effect it has today. The helper should observe the program, and a retry every 10 ms is a small price for leaving that alone.

The exit needs the same capped wait, since poll does not report it. A SIGCHLD handler would put global state into the test process, and a pidfd would need a fairly recent kernel. I call waitpid with WNOHANG, but only once both pipes have ended. Usually the pipes close because the child is exiting, so the check probably succeeds in that round or the next one. While a pipe is open and the terminal has a user, the poll timeout is still the whole remaining time.

Checking the exit only after the pipes have ended also preserves a behaviour worth keeping. If the child exits but a process it started still holds stdout, the loop goes on reading that output until end of file or the deadline, as it does now. The child stays unreaped until then, so its pid cannot be reused, and a SIGKILL sent to it at the deadline does not alter the exit status it already has.

The WNOHANG result is compared with 0 rather than with child. Zero means still running. A result of -1 means there is nothing to wait for, for example because the test process ignores SIGCHLD, and today that leaves status at 0 and returns. Treating every non-zero answer as the end keeps that outcome instead of looping until the deadline and signalling a pid that is no longer ours.

Draining the terminal during the run makes one detail of read_available matter more. It loops until EAGAIN, so a program that writes as fast as we read can keep a single call busy past the deadline. That is already possible on the pipes, and an endless writer to the terminal, which now simply blocks until it is killed, would gain the same power. I bound each call with kReadLimit, 256 KiB. This is above the 64 KiB a Linux pipe holds by default and probably above what a terminal holds, so one call still takes everything that was waiting when it began. Anything beyond that makes poll report the descriptor again, after the deadline has been checked.

Both early ways out of the loop now lead to the same place. Whether the deadline has passed or poll has failed with something other than EINTR, exited is still false, so the child is killed and then reaped with a blocking waitpid. At present the poll failure breaks out without a kill and then waits for however long the program takes. The final read of the master stays after the reap, because the program can write between the last round and its exit. Its comment has to change, since it describes that read as the only one.

With the new loop, the first example has the master readable throughout, the program's writes keep making progress, and the result is status 0 with all 200000 bytes in result.terminal. The second example gets both end-of-file events early, then checks for the exit every 10 ms, and at 1000 ms the child is killed and the status is 137. With a timeout_ms of 60000 that same program still reports 3, as it does now.

Tests should pin down those two programs, plus one that starts with /dev/null as stdin, opens /dev/tty after a pause and writes a large amount, because that is the case that exercises the retry after EIO. A fourth should write to stdout without end and check that the call returns 137 close to its timeout. The confirmation tests that use run_on_terminal should see no difference, since the signature and the result fields are untouched and short terminal output arrives in the same order, only in more than one read.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with a pseudo-terminal as its controlling terminal and collects what it writes to
  * stdout, stderr and the terminal. run_on_terminal opens the terminal pair, optionally makes it
- * raw, forks into exec_child and queues the typed bytes on the master side. It then polls only the
- * two output pipes until both end or the deadline passes. The terminal's output is read once,
- * after the child is reaped, and read_available serves all three descriptors.
+ * raw, forks into exec_child and queues the typed bytes on the master side. It then polls the two
+ * output pipes and the master until the pipes have ended and the child has exited, or until the
+ * deadline passes. The terminal's output is read while the child runs and a last time after it is
+ * reaped, and read_available serves all three descriptors.
  */
 #include "terminal_program.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,13 +28,24 @@
 
 constexpr int kSignalStatusBase = 128;
 
+// About the most that one read_available call takes. It is meant to exceed what a pipe or a
+// terminal buffers by default, so one call still empties what was waiting when it began.
+constexpr std::size_t kReadLimit = 256 * 1024;
+
+// The wait between two looks at what poll does not report: the child's exit, and a terminal that
+// is opened again after its last user closed it.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
 // Appends what `fd` has now; false once it has ended (end of file, or EIO
-// when the terminal's last user has closed it).
+// while no process has the terminal open, which a later open can undo).
 bool read_available(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
-    // Reads until EAGAIN, so one call empties what is buffered now; this relies on a non-blocking
-    // descriptor, or the first empty read would wait.
+  const std::size_t limit = into.size() + kReadLimit;
+  // The limit returns control to the caller, and so to its deadline, when a program writes as fast
+  // as this reads; poll reports the rest again.
+  while (into.size() < limit) {
+    // Otherwise reads until EAGAIN, so one call empties what is buffered now; this relies on a
+    // non-blocking descriptor, or the first empty read would wait.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
@@ -44,6 +57,7 @@
       return false;
     }
   }
+  return true;
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -107,32 +121,44 @@
 
   TerminalProgramResult result;
   for (int fd : {master, out_pipe[0], err_pipe[0]}) set_nonblocking(fd);
-  // One deadline covers the whole run, so time spent waiting on one stream shortens the wait for
-  // the other.
+  // One deadline covers the whole run, the child's exit included, so time spent waiting on one
+  // stream shortens the wait for the others and for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  // False while no process has the terminal open. Unlike a pipe it can come back, when the program
+  // opens /dev/tty.
+  bool terminal_open = true;
+  bool exited = false;
+  int status = 0;
+  while (!exited) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-    // A closed stream's slot gets descriptor -1, which poll ignores, so the array always has two
-    // fixed slots.
-    pollfd fds[] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (::poll(fds, std::size(fds), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (left.count() <= 0) break;
+    const bool recheck = !terminal_open || (!out_open && !err_open);
+    const auto wait = recheck ? std::min(left, kRecheckInterval) : left;
+    // A closed stream's slot gets descriptor -1, which poll ignores, so the array always has three
+    // fixed slots. For the terminal this also avoids a busy loop on its lasting POLLHUP.
+    pollfd fds[] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                    {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                    {terminal_open ? master : -1, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     // Any event, including POLLHUP, triggers a read; read_available returns false at end of file,
-    // which closes that stream.
+    // which closes that stream. A terminal without a user is tried again every round.
     if (fds[0].revents) out_open = read_available(out_pipe[0], result.out);
     if (fds[1].revents) err_open = read_available(err_pipe[0], result.err);
+    if (!terminal_open || fds[2].revents) terminal_open = read_available(master, result.terminal);
+    // Asked only after both pipes have ended, so output from processes the child leaves behind is
+    // still collected. 0 means that the child is still running.
+    if (!out_open && !err_open) exited = ::waitpid(child, &status, WNOHANG) != 0;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Read once the program is gone: while it runs the terminal may have no
-  // open user for a moment (reads then fail), and what it wrote stays
-  // buffered until read.
+  // The deadline has passed or poll has failed: the child must not run on unwatched.
+  if (!exited) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // A last read once the program is gone: it may have written to the
+  // terminal after the last round, and that stays buffered until read.
   read_available(master, result.terminal);
   for (int fd : {master, out_pipe[0], err_pipe[0]}) ::close(fd);
   // A child killed after the deadline reports 128 + 9 = 137.
